The reference picture tests leave out several cases that the view promises to handle. Every description they use names a PNG. The two river sections never describe the same id, so nothing shows that each section's page supplies its own picture. The current page always has the frame "ramecek3". Please cover a bitmap description, one id described differently by two sections, ids that must not match a longer id or another section's description, and a current page without the frame. Also check the height in the size-only case. The player's behaviour must stay as it is.

These tests run a small title whose page hra holds the hidden frame ramecek3, while dolnitok2 and horni2 hold the description lines. Showing an item such as dt12.jpg should pick the section's page from the two-letter code and the line whose name1 is d12. The present definition exercises only part of that contract. dolnitok2 has d7, d12 and d13, all PNG files, and horni2 has a single line whose name1 is "d".

The first consequence is that the choice of section is barely tested. Since dolnitok2 and horni2 have no name1 in common, no test shows one id leading to two different pictures. If the lookup searched dolnitok2 first and fell back to horni2, the item dt12.jpg would give the same result as it does now. Giving horni2 a d12 of its own, with the green d13.png and neither velikost nor posun, closes that gap.

With the present definition, ho12.jpg has no description on horni2, so it should show nothing. With the new one, dt12.jpg first gives a frame 30 wide, and ho12.jpg then gives a frame of 60 by 40 whose pixel (0, 0) is green. Running the two in this order also checks that the size and cut of the previous item do not carry over to a description that has neither. The existing test already sees the frame take the size of a 60 by 40 PNG when the description has no velikost, so I rely on the same rule here.

The second gap is the kind of file. The view's contract says that a description may name another kind of file than a PNG, in which case its picture is shown. I add d14 as a red bitmap of 40 by 30, a size that none of the other test pictures has, so a leftover picture cannot pass for it. The test checks the kind, the picture's own size and one pixel. I do not pin the size of the frame for the bitmap, because the present checks establish that rule only for PNG files.

The third gap is the absent frame. ReferenceFixture always starts on kPages, so ramecek3 is always on the current page, although the contract says that a page without it shows nothing. I let the constructor take the page definition, with kPages as the default, so every existing `ReferenceFixture f;` keeps its meaning. A separate fixture would be the other option, but it would repeat all the picture files for the sake of one different argument.

In the definition without a frame on the first page, I put a ramecek3 on dolnitok2, next to d7. That makes the case stricter: a lookup that strayed to the section's page might find a line with the right name there, and the test expects no message from it. The first page also holds a hidden picture called nahled, which must stay hidden, so the view may not fall back to whatever picture the page happens to have. Frame() returns nullptr on that page, and the test states this first, so that the precondition is explicit.

The list of items without a description gains two entries. The item dt1.jpg asks for d1, which dolnitok2 does not have, although d12, d13 and d14 all begin with it. A search that left out the closing quote of the name would wrongly show d12. The item ho7.jpg asks horni2 for d7, which only dolnitok2 has, and it must not fall back to the line whose name1 is "d" either. For both, the expected result is the one the loop already checks: the frame stays hidden and no message appears. The comment above the loop explains DT7.jpg, so it should explain these two as well.

The size-only case is also weaker than its own comment. It says that the size applies to the frame and the picture stays whole, but it checks widths only: 50 for the frame and 60 for the picture. The velikost of d13 is 50,20 and the file is 60 by 40, so the heights should be 20 and 40. Checking both means that a picture cropped only in height no longer passes unnoticed.

One thing I leave alone is what happens to a frame that already shows a picture when the next item has no description. "Shows nothing" could mean that the old picture stays or that it is hidden, and the present tests only start from a hidden frame. Pinning either reading here would be a guess, so each new case that expects nothing also starts from hidden pictures.

@@ -6,7 +6,8 @@
 namespace {
 
 // The tests resolve "dt" items to page dolnitok2 and "ho" items to horni2, taking the description
-// whose name1 is "d" plus the item's digits. d12 has both a size and a shift, d13 only a size.
+// whose name1 is "d" plus the item's digits. d12 has both a size and a shift, d13 only a size, and
+// d14 is a bitmap. horni2 has a d12 of its own, with another picture and neither size nor shift.
 const char* const kPages = R"(<page pagename="hra">
 <img src="obr/maly.bmp" pozice="850,20" name="ramecek3" visible="no">
 </page>
@@ -14,20 +15,33 @@
 <img src="obr/d7.png" pozice="0,0" name1="d7">
 <img src="obr/d12.png" pozice="0,0" name1="d12" velikost="30,20" posun="10,5">
 <img src="obr/d13.png" pozice="0,0" name1="d13" velikost="50,20">
+<img src="obr/d14.bmp" pozice="0,0" name1="d14">
 </page>
 <page pagename="horni2">
 <img src="obr/d7.png" pozice="0,0" name1="d">
+<img src="obr/d13.png" pozice="0,0" name1="d12">
+</page>
+)";
+
+// The first page has no "ramecek3"; only the section's page, which is not shown, has one.
+const char* const kPagesWithoutFrame = R"(<page pagename="hra">
+<img src="obr/maly.bmp" pozice="850,20" name="nahled" visible="no">
+</page>
+<page pagename="dolnitok2">
+<img src="obr/d7.png" pozice="0,0" name1="d7">
+<img src="obr/maly.bmp" pozice="0,0" name="ramecek3" visible="no">
 </page>
 )";
 
 struct ReferenceFixture : GameFixture {
-    ReferenceFixture() {
+    explicit ReferenceFixture(const char* pages = kPages) {
         title.WriteImage("obr/d7.png", Solid(60, 40, Qt::blue), "PNG");
         // Quadrants gives d12 two colours, so the cut can be checked by which colour lands at each
         // corner.
         title.WriteImage("obr/d12.png", Quadrants(60, 40, Qt::blue, Qt::red), "PNG");
         title.WriteImage("obr/d13.png", Solid(60, 40, Qt::green), "PNG");
-        Start(kPages);
+        Picture("obr/d14.bmp", 40, 30, Qt::red);
+        Start(pages);
     }
     TImage* Frame() { return Image("ramecek3"); }
     void Show(const std::string& item) {
@@ -59,7 +73,35 @@
     // A size alone sizes the frame; the picture stays whole.
     f.Show("dt13.bmp");
     EXPECT_EQ(frame->Width, 50);
+    EXPECT_EQ(frame->Height, 20);
     EXPECT_EQ(frame->Picture.Width(), 60);
+    EXPECT_EQ(frame->Picture.Height(), 40);
+}
+
+TEST(ReferencePicture, ADescriptionMayNameABitmap) {
+    ReferenceFixture f;
+    f.Show("dt14.jpg");
+    ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
+    TImage* frame = f.Frame();
+    EXPECT_TRUE(frame->Visible);
+    EXPECT_EQ(frame->Picture.Kind(), TPictureKind::Bitmap);
+    EXPECT_EQ(frame->Picture.Width(), 40);
+    EXPECT_EQ(frame->Picture.Height(), 30);
+    EXPECT_EQ(QColor(frame->Picture.Image().pixel(20, 15)), QColor(Qt::red));
+}
+
+TEST(ReferencePicture, EachSectionDescribesTheSameIdInItsOwnWay) {
+    ReferenceFixture f;
+    TImage* frame = f.Frame();
+    f.Show("dt12.jpg");
+    EXPECT_EQ(frame->Width, 30);
+    // The other section's d12 is another picture, and the size and cut of the first are gone.
+    f.Show("ho12.jpg");
+    ASSERT_TRUE(f.Messages().empty()) << f.Messages().front();
+    EXPECT_EQ(frame->Width, 60);
+    EXPECT_EQ(frame->Height, 40);
+    EXPECT_EQ(frame->Picture.Width(), 60);
+    EXPECT_EQ(QColor(frame->Picture.Image().pixel(0, 0)), QColor(Qt::green));
 }
 
 TEST(ReferencePicture, AnItemOfSixCharactersNamesTheDescriptionWithoutAnId) {
@@ -77,12 +119,24 @@
 TEST(ReferencePicture, ItemsWithoutADescriptionShowNothing) {
     ReferenceFixture f;
     // The same fixture is reused for every item, and the frame stays hidden throughout; "DT7.jpg"
-    // shows that the section prefix is case-sensitive. None of them leaves a message.
-    for (const char* item : {"xx7.jpg", "pr7.jpg", "dt8.jpg", "dt.jpg", "dt7", "", "DT7.jpg"}) {
+    // shows that the section prefix is case-sensitive. "dt1.jpg" does not match d12 to d14 by
+    // their first digit, and "ho7.jpg" does not find the d7 of the other section. None of them
+    // leaves a message.
+    for (const char* item : {"xx7.jpg", "pr7.jpg", "dt8.jpg", "dt.jpg", "dt7", "", "DT7.jpg",
+                             "dt1.jpg", "ho7.jpg"}) {
         f.Show(item);
         EXPECT_FALSE(f.Frame()->Visible) << item;
     }
     EXPECT_TRUE(f.Messages().empty());
 }
 
+TEST(ReferencePicture, APageWithoutTheFrameShowsNothing) {
+    ReferenceFixture f(kPagesWithoutFrame);
+    ASSERT_EQ(f.Frame(), nullptr);
+    f.Show("dt7.jpg");
+    EXPECT_TRUE(f.Messages().empty());
+    // The page's other picture does not stand in for the frame.
+    EXPECT_FALSE(f.Visible("nahled"));
+}
+
 } // namespace
